The reasons that reading and saving the settings hand back are sometimes missing or wrong. When a folder on the way to the settings file may not be entered, the read returns 0 and says nothing, as if no settings had ever been saved. When the user's configuration folder cannot be made, the save reports the failed write that follows instead of why the folder was refused. When the program's folder refuses the file but the user's folder takes it, the save succeeds yet still leaves an error text behind. The user should get the real reason on failure, and no reason on a successful save.

Three paths here give the caller a wrong account of what happened, and in two of them the information exists and is then lost. In `ReadSavedCodecIndex`, a failed open is followed by `info.exists()`, and a false answer is taken to mean that there are no settings yet. But `QFileInfo::exists()` is also false when the lookup itself is refused, for example because a parent folder does not grant search permission. That is a real fault, and it currently looks like a first start.

In `SaveSettings` there are two more. The result of `QDir().mkpath` is discarded, so when the folder cannot be made, `WriteSettingsFile` runs against a folder that does not exist and its complaint is what the user sees. Also, the attempt beside the program writes its reason straight into the caller's `error`. If the user's folder then takes the file, the function returns true with that reason still in place.

For the read, I need a lookup that keeps "not there" apart from "could not find out". `std::filesystem::status` with an `std::error_code` does that: a missing file has the type `not_found`, and a refused lookup has another type and sets the code. So I return 0 silently only for `not_found` and `directory`, and pass everything else to `unreadable()`, which already builds its text from `file.errorString()`. I considered checking the parent's permissions through `QFileInfo`, but that covers only one level and guesses at the cause, while the closed folder may be further up.

For the folder, `mkpath` returns only a bool, so it cannot supply a reason. `std::filesystem::create_directories` also makes the missing parents, accepts a folder that already exists, and reports its failure in an `std::error_code`. I still attempt the write after a failed creation, because a file that lands safely is a success whatever happened before it. Only when the write fails too does the folder's reason replace the write's reason. The text keeps the form of path, colon and reason, and still names `places.User`, so a caller that looks for that path in the message finds it.

Take `/home/user/.config/tool/settings.ini` on Linux, where `tool` exists but belongs to root with mode 0700. Today the open fails, `exists()` is false, and the function returns 0 with `error` untouched. With the new lookup the type is not `not_found`, so it still returns 0, but `error` becomes the path followed by "Permission denied". If `tool` is simply absent, the type is `not_found` and the result is 0 without a message, as before.

Now suppose `tool` does not exist, `.config` is not writable, and `Current()` gives the user's place. Today the save fails with what is probably "No such file or directory", because the write finds no folder. That sends the user looking for a missing file when the trouble is a permission. With the creation error kept, the same save fails with "Permission denied" for the same path. When both places fail, the text is still the reason for `places.Beside`, a line feed, and then the user's reason.

The main window passes `&settingsError` to the read, so it now receives a reason in cases where it used to get an empty string. That includes other failed lookups, such as a loop of symbolic links. The returned index is 0 in all of them, so the selected compressor does not change. The main window also tests the bool from `SaveSettings`, so the leftover text probably did no visible harm there, but a successful save should not carry a failure's reason. Collecting it in a local `besideError` means `error` is assigned only on the way to returning false.

Tests should pin down a file inside a folder without search permission, which must give 0 and a non-empty reason, next to a missing file and a folder, which must give 0 and no reason. For saving, a folder in the place of the file beside the program should force the fallback, and the call must return true with `error` still empty. A case with an unwritable parent should check that the reason is the refusal. The permission cases have to be skipped or run as another user when the tests run as root, since root passes those checks.

@@ -1,13 +1,24 @@
 #include "app/Settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // A settings line is a few characters; reading stops here so a huge file costs nothing.
 constexpr qint64 MaxLineLength = 256;
+
+// The standard library tells why a lookup or a new folder was refused; Qt only says that it was.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString SystemReason(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
 }  // namespace
 
 int ReadSavedCodecIndex(const QString& path, QString* error) {
@@ -17,9 +28,14 @@
         return 0;
     };
     if (!file.open(QIODevice::ReadOnly)) {
-        // Missing or a folder: no settings yet. Anything else is worth saying.
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir()) return 0;
+        // Missing or a folder: no settings yet. Anything else is worth saying, also when a folder
+        // on the way may not be entered and nobody can tell whether the file is there.
+        std::error_code lookupError;
+        const std::filesystem::file_type type =
+            std::filesystem::status(NativePath(path), lookupError).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory)
+            return 0;
         return unreadable();
     }
     const QByteArray head = file.read(MaxLineLength + 2);
@@ -64,10 +80,16 @@
 
 bool SaveSettings(const TSettingsPlaces& places, int index, QString& error) {
     const bool beside = places.Current() != places.User;
-    if (beside && WriteSettingsFile(places.Beside, index, error)) return true;
+    // Kept apart from `error`: it is no failure when the user's folder takes the file.
+    QString besideError;
+    if (beside && WriteSettingsFile(places.Beside, index, besideError)) return true;
+    std::error_code folderError;
+    std::filesystem::create_directories(NativePath(QFileInfo(places.User).path()), folderError);
     QString userError;
-    QDir().mkpath(QFileInfo(places.User).path());
     if (WriteSettingsFile(places.User, index, userError)) return true;
-    error = beside ? error + QLatin1Char('\n') + userError : userError;
+    // Without its folder the write can only say that the folder is missing, not why.
+    if (folderError)
+        userError = QStringLiteral("%1: %2").arg(places.User, SystemReason(folderError));
+    error = beside ? besideError + QLatin1Char('\n') + userError : userError;
     return false;
 }
